The screenshot program saves the configuration window and, if asked, the live monitor only in the language the program starts in. The interface has two languages, so docs/ cannot show the second one without a picture made by hand. Let one run also produce both windows in the other language, with two more file names after the existing ones, and with the window pair showing the same state. Calls with one or two file names must keep working as they do. When a picture cannot be saved, print which one on stderr and still try the others; the run still exits with 1.

The program accepts one or two output names. It saves the configuration window to the first and, when there is a second, opens the live monitor of the first device and saves that too. Nothing in this sequence touches the language, so both pictures come out in whatever language the program starts with. The window has a language button and `ConfigWindow` offers `switchLanguage()`, so the second language exists and simply has no way into a picture.

The argument check is the first obstacle. It refuses everything except an `argc` of 2 or 3. A call with `window.png monitor.png window2.png monitor2.png` has an `argc` of 5, so today it prints the usage line and returns 2. Under the new check the same call is accepted and writes four files: the two pictures in the starting language and their counterparts in the other one. A call with three names has an `argc` of 4 and stays a usage error, because it would be unclear whether the third name means a window or a monitor.

I considered a language option that names the wanted language. That would mean knowing how the settings file spells the value of `Language`, or guessing the current language from the caption of the switch button. Positional names for "the other language" need neither, and they extend the existing command line naturally. The cost is that the caller has to know which language comes first, which is probably clear to whoever fills docs/.

I also considered building the whole session twice, with a second window and a fresh configuration. That repeats the device start, the driver library load and the teardown, and it would probably need care with settings that stay in memory between the two. Switching the language of the running window is much smaller, and it is also what a user does.

The order of the window pictures matters. The monitor part starts with `selectDeviceRow(0)` and `onListSelectionChanged(0, true, false)`, which most likely fills the form with the first device's values. If I took the second window picture after that, the pair would differ in more than the language. So I take it directly after the first one, before any row is selected, and then switch back. The monitor therefore still opens in the starting language, and its first picture keeps its present meaning.

The monitor pair needs different handling. Once the first monitor picture is saved, I switch the language with the monitor still open and take the second. `MONITOR_TIMER_MS` is 100, so the frame is probably rebuilt on a timer and its text may only follow at the next tick. Grabbing at once could catch the old wording. The existing loop sends twelve position lines with a 100 ms wait after each, which is about 1.2 seconds of events. Running that same loop again gives the timer several ticks and keeps the rate a real figure in both pictures.

That is why the loop becomes the helper `sendReports`. The key lines sent earlier do not have to be repeated: the loop writes only `Joystick_X:40`, and the decoder changes only the fields a buffer names, so the lamps should stay lit. If a device is configured with an input time-out, the steady reports also keep it from falling back to its centred state while the second picture is being prepared.

Saving has a weakness that grows with four files. The result of `save` ends up only in the exit code, so a mistyped folder gives a silent 1. The monitor line also begins with `saved &&`, so a failed first picture means the second is not even attempted. With `missing/window.png monitor.png`, where the folder does not exist, the present lines write neither file and print nothing. The new lines name `missing/window.png` on stderr, still write `monitor.png` if that succeeds, and return 1 as before.

The helper `savePicture` takes a `QWidget*`, which covers both windows and replaces the separate null test on `view.monitor()`. A monitor that never opened is reported in the same way as a file that could not be written, because for the caller the result is the same: that picture is missing. Each later result is combined as `savePicture(...) && saved`, with the call on the left so that it always runs.

One detail concerns when the names are read. `QApplication` receives `argc` and `argv` and removes the options it recognises, so a test of `argc` after that point can see a different count from the one that was checked. I copy the names into a small `Pictures` record before the application object exists, with null for each picture not asked for. The strings themselves stay valid until `main` returns, and the later code asks whether a name is present instead of counting arguments again.

The switch writes the chosen language to the settings, but the run points `XDG_CONFIG_HOME` at its own temporary folder, so the user's configuration should not be touched. I call `processEvents` after each switch, as the program already does before its first picture, so that pending layout and paint events are handled. With one or two names no switch happens at all, so the existing docs target gets the same sequence of steps as today.

This is a tool and not a test, so what needs pinning down is best checked by running it. One name should give one file, two names should give two, and four should give four, with the pairs differing in their wording. The second window picture should still show no selected row, and the second monitor picture should show the lamps lit and a rate above zero. Three names should give the usage line and 2, and an unwritable path should be named on stderr while the remaining files still appear.

@@ -1,11 +1,14 @@
 // Draws the configuration window as a user sees it after start-up, with three
 // devices from a settings file (a serial device on a pseudo-terminal and a
 // UDP device running, a serial device whose adapter is absent), and saves it
-// as a PNG: the picture in docs/. Not a test; run through the build target
+// as a PNG: the picture in docs/. On request also saves the live monitor of
+// the first device, and both windows again in the program's other language.
+// Not a test; run through the build target
 // shellqt_screenshot_png, which supplies the fake vJoy library and the
 // offscreen platform.
 #include <QApplication>
 #include <QPixmap>
+#include <QWidget>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,13 +47,47 @@
     return ntohs(addr.sin_port);
 }
 
+// The files to write; nullptr: that picture is not asked for.
+struct Pictures {
+    const char* window = nullptr;
+    const char* monitor = nullptr;
+    const char* otherWindow = nullptr;  // the same two in the other language
+    const char* otherMonitor = nullptr;
+};
+
+// Saves what the widget shows; a failure (also a missing widget) is told on
+// stderr with the file's name.
+bool savePicture(QWidget* widget, const char* path) {
+    if (widget != nullptr && widget->grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "could not save the picture %s\n", path);
+    return false;
+}
+
+// Shows every text in the program's other language.
+void switchLanguage(ConfigWindow& logic) {
+    logic.switchLanguage();
+    QCoreApplication::processEvents();
+}
+
+// A second of reports, so the monitor's rate is a real figure and its frame
+// has been refreshed several times.
+void sendReports(qttest::Pty& pty) {
+    for (int i = 0; i < 12; ++i) {
+        pty.write("Joystick_X:40\n");
+        qttest::waitUntil([] { return false; }, 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s output.png [monitor.png]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s output.png [monitor.png [other-output.png other-monitor.png]]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which takes its own options out of argv.
+    const Pictures pictures{argv[1], argc >= 3 ? argv[2] : nullptr, argc == 5 ? argv[3] : nullptr,
+                            argc == 5 ? argv[4] : nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -80,8 +117,15 @@
     qttest::waitUntil([&] { return view.widget()->isVisible(); });
     QCoreApplication::processEvents();
 
-    bool saved = view.widget()->grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) {
+    bool saved = savePicture(view.widget(), pictures.window);
+    if (pictures.otherWindow != nullptr) {
+        // Before a row is selected, so that both pictures show the same state;
+        // then back, so that the monitor opens in the first language.
+        switchLanguage(logic);
+        saved = savePicture(view.widget(), pictures.otherWindow) && saved;
+        switchLanguage(logic);
+    }
+    if (pictures.monitor != nullptr) {
         // The live monitor of the first device while its controller sends.
         view.selectDeviceRow(0);
         logic.onListSelectionChanged(0, true, false);
@@ -90,12 +134,13 @@
             pty.write("Key1 Pressed\nKey4 Pressed\nJoystick_X:40\nJoystick_Y:-65\n");
             return qttest::waitUntil([&] { return view.monitor() != nullptr && view.monitor()->frame().keys[3]; }, 500);
         });
-        // A second of reports, so the rate is a real figure.
-        for (int i = 0; i < 12; ++i) {
-            pty.write("Joystick_X:40\n");
-            qttest::waitUntil([] { return false; }, 100);
+        sendReports(pty);
+        saved = savePicture(view.monitor(), pictures.monitor) && saved;
+        if (pictures.otherMonitor != nullptr) {
+            switchLanguage(logic);
+            sendReports(pty);
+            saved = savePicture(view.monitor(), pictures.otherMonitor) && saved;
         }
-        saved = saved && view.monitor() != nullptr && view.monitor()->grab().save(QString::fromLocal8Bit(argv[2]));
     }
     clearRuntimeList();
     setDeviceUi(nullptr);
